When a music file carries several embedded pictures, the native tag reader reports the one stored first, whatever it shows. If a tagger wrote the back cover or an artist photo ahead of the front cover, the wrong image becomes the album art.

Please make the reader prefer the picture declared as the front cover in ID3v2 tags, FLAC picture blocks, Vorbis comments and ASF tags. A front cover entry without image data should not be preferred. Where no usable front cover is declared, the first picture should still be reported, as today.

Each of the places I am looking at picks a picture by position alone. id3v2Picture takes frames.front() from the APIC list, xiphPicture takes the front of comment->pictureList(), the FLAC branch of pictureOf does the same with flac->pictureList(), and the ASF branch uses pictures.front(). The declared kind of the picture is never read, and the comment above id3v2Picture says so openly. The result ends up as albumArt, which CombinedMetadata describes as an encoded image file, so nothing after this point can tell that the image is a back cover.

All of these containers do record the kind. AttachedPictureFrame, FLAC::Picture and ASF::Picture each have a type() and a FrontCover value, so the information is already in memory when the choice is made. The selection rule is the same for all of them: take the first entry that is a usable front cover, otherwise the first entry. I put that rule into one small template, frontCoverOrFirst, which takes the list and a predicate. The element types differ (base-class frame pointers, picture pointers, attributes held by value), so a predicate per container is simpler than forcing them into a common type.

I considered skipping every picture that is not a front cover and returning nothing when none is declared. That would take art away from files whose only picture is marked as something else, and those files get a picture today. Falling back to front() keeps the present answer for them. I also considered ranking further kinds, for example preferring a back cover to an artist photo, but the stored order is a reasonable choice among pictures that are not the front cover.

Take an MP3 file whose first APIC frame is a BackCover with the bytes BACK and whose second is a FrontCover with the bytes FRONT. The present lines look at frames.front() only and return BACK. With the new rule the predicate rejects the first frame and accepts the second, so the result is FRONT. If the second frame is an Artist picture instead, no frame satisfies the predicate, the helper returns the first frame, and the result is BACK, exactly as now.

An entry declared as front cover may hold no data. If the kind alone decided, a file with a good Artist picture followed by an empty FrontCover would change from a usable image to an empty byte array, which is worse than today. Each predicate therefore also requires the data to be non-empty. When the only picture is an empty front cover, the fallback still returns that entry, so the result is an empty array as before.

The ID3v2 list holds base-class pointers, so the predicate needs its own dynamic_cast and treats a null result as no match. The cast on the chosen frame stays, because the fallback can still hand back a frame of another class, and the tag then counts as having no picture, as it does now. One consequence is that an unreadable first frame no longer hides a front cover behind it. For ASF I check isValid() before reading type(), since an attribute under the WM/Picture name need not hold a decodable picture.

FLAC blocks and Vorbis comments both use FLAC::Picture, so flacPicture serves both, and xiphPicture keeps accepting a null comment. In the FLAC branch the picture blocks still come before the comment. A front cover in the comment therefore does not override a block of another kind. I leave that precedence alone, because the existing comment states it as deliberate and a file with pictures in both places is probably rare.

Tests should pin down a back cover stored before a front cover for each container, a file with two pictures and no front cover that still gives the first, and an empty front cover after a filled picture of another kind. A single picture of any kind should also give the same bytes as before. The callers need no change, since readNativeTagMetadata keeps its signature and albumArt keeps its type.

@@ -1,5 +1,6 @@
 // Source 1: TagLib, with the pictures of each format's own tag.
 
+#include <algorithm>
 #include <memory>
 
 #include <taglib/aifffile.h>
@@ -79,7 +80,15 @@
     return { qtext(joined) };
 }
 
-// Only the first APIC frame is looked at, whatever kind of picture it declares.
+// The first picture that isFrontCover accepts, else the first of all. The list must not be empty.
+template <typename Pictures, typename IsFrontCover>
+auto frontCoverOrFirst(const Pictures &pictures, IsFrontCover isFrontCover)
+{
+    const auto front = std::find_if(pictures.begin(), pictures.end(), isFrontCover);
+    return front != pictures.end() ? *front : pictures.front();
+}
+
+// The APIC frame that declares a front cover and has data, else the first APIC frame.
 std::optional<QByteArray> id3v2Picture(TagLib::ID3v2::Tag *tag)
 {
     if (!tag) {
@@ -87,21 +96,36 @@
     }
     const auto &frames = tag->frameListMap()["APIC"];
     if (!frames.isEmpty()) {
+        const auto isFrontCover = [](const TagLib::ID3v2::Frame *frame) {
+            const auto *apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
+            return apic && apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover
+                && !apic->picture().isEmpty();
+        };
+        auto *chosen = frontCoverOrFirst(frames, isFrontCover);
         // The list holds base-class pointers; the cast gives null for a frame held as another
         // class, and the tag then counts as having no picture.
-        if (auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frames.front())) {
+        if (auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(chosen)) {
             return qbytes(apic->picture());
         }
     }
     return std::nullopt;
 }
 
+// FLAC picture blocks and Vorbis comments hold the same kind of picture.
+std::optional<QByteArray> flacPicture(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
+{
+    if (pictures.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto isFrontCover = [](const TagLib::FLAC::Picture *picture) {
+        return picture->type() == TagLib::FLAC::Picture::FrontCover && !picture->data().isEmpty();
+    };
+    return qbytes(frontCoverOrFirst(pictures, isFrontCover)->data());
+}
+
 std::optional<QByteArray> xiphPicture(TagLib::Ogg::XiphComment *comment)
 {
-    if (comment && !comment->pictureList().isEmpty()) {
-        return qbytes(comment->pictureList().front()->data());
-    }
-    return std::nullopt;
+    return comment ? flacPicture(comment->pictureList()) : std::nullopt;
 }
 
 // Chooses by the run-time class of the file, since the formats keep pictures in different kinds of
@@ -118,8 +142,8 @@
     } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
         // FLAC can hold pictures in blocks of its own or inside the Vorbis comment; the blocks
         // come first. The comment may be null, which xiphPicture accepts.
-        if (!flac->pictureList().isEmpty()) {
-            return qbytes(flac->pictureList().front()->data());
+        if (auto picture = flacPicture(flac->pictureList())) {
+            return picture;
         }
         return xiphPicture(flac->xiphComment());
     } else if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file)) {
@@ -139,7 +163,13 @@
         if (asf->tag() && asf->tag()->contains("WM/Picture")) {
             const auto pictures = asf->tag()->attribute("WM/Picture");
             if (!pictures.isEmpty()) {
-                return qbytes(pictures.front().toPicture().picture());
+                // An attribute of this name need not hold a picture that could be read.
+                const auto isFrontCover = [](const TagLib::ASF::Attribute &attribute) {
+                    const auto picture = attribute.toPicture();
+                    return picture.isValid() && picture.type() == TagLib::ASF::Picture::FrontCover
+                        && !picture.picture().isEmpty();
+                };
+                return qbytes(frontCoverOrFirst(pictures, isFrontCover).toPicture().picture());
             }
         }
     }
